In the Mexico module, facts about a plate style or a font are written several times. Each style row gives its size and mounting in the description text and again in the fields, and each font id is typed out separately in the style rows, the font table, the font model description and the readchar font names. The series, font and style counts are separate literals too, so a correction can reach one copy and miss another. State each of these facts once. Every string, number and count that the module hands out today must stay exactly the same.

The weakness is in how the style table is written. A row such as P1 carries the text "[300 x 150 mm, black on white, front and rear]" in its description, and then the arguments "FRONT_AND_REAR", 300 and 150 that say the same thing again. MEX_STYLE copies both into the record and compares nothing. With 32 rows, 32 pairs of statements have to agree, and only the care of whoever edits the table keeps them in agreement.

The fonts have the same problem in a wider form. The comment above kFonts admits that a renamed font has to be changed in three spellings: the bare id, the one with "MEX:" in kFontNames and the one with "MEX_" in font_list. The "MEX_" spelling also occurs in the description of kFontModel, which that comment does not mention. A missed copy would still compile, because to the compiler these are unrelated string literals.

The counts are the third case. The static_assert pins kStyles to 32 entries, but the 32 in kCountry is a literal of its own, as are the 5 and the 2 beside it. Suppose I append a P33. The build stops at the static_assert, I raise that number to 33, and the build passes again while kCountry still says 32. Anything that walks the styles by style_count then never reaches P33. The comment there warns about this, but a warning is weaker than having a single number.

Reading through the rows, I find only three combinations of size, mounting and font. Most styles are 300 x 150 mm, front and rear, in FONT1. P10 and P26 are 300 x 150 mm, rear only, also in FONT1. P5, P20 and P27 are 180 x 130 mm, rear only, in FONT2. A row therefore needs to name only its combination, and the rest follows from that. This also turns the remark that FONT2 belongs to the 180 x 130 mm styles into something the table enforces, since a row of the small format has no font argument to get wrong.

I keep MEX_STYLE as the one place that lays out the record and put three thin macros on top of it: MEX_LARGE_STYLE, MEX_LARGE_REAR_STYLE and MEX_SMALL_STYLE. MEX_STYLE builds the bracketed part of the description itself. It turns w and h into text with the # operator, joins them with the fixed words, and uses the same w and h for width_mm and height_mm. The mounting needs two arguments, because "FRONT_AND_REAR" and "front and rear" are different spellings, but they now stand side by side in the format macros and no longer in each row.

I consider a constexpr function that checks the table instead, parsing the description and comparing it with the fields. That would keep the duplication and add a parser to guard it. It would also require the whole table to be a constant expression, and the rows contain Picture(i), which is not a constexpr function. Whether the address it returns could be used that way depends on how the picture table is declared, which would still have to be checked. Building the text from the numbers avoids the question, because nothing is left to compare.

A function that assembles the descriptions at run time is the other candidate. The records hold plain const char* fields, so I would need storage for 32 built strings that lives as long as the module. Adjacent literals joined by the compiler need no such storage, and the result is the same kind of static string as today. The table is already written through a macro, so this also stays within the style of the file.

For the fonts I define MEX_FONT_NORMAL and MEX_FONT_SMALL as string macros next to kFonts. They have to be macros and not constexpr pointers, because only literals can be joined with "MEX:" and "MEX_" in this way. They are needed in the style formats, the font model description, kFontNames and font_list, so unlike the style macros they stay defined after the table.

Take P5 as an example of the result. Today its row spells out "-1motorcycle plate [180 x 130 mm, black on white, rear only]" and then FONT2, REAR, 180 and 130. The new row gives only "-1motorcycle plate", the series, the syntax "LL-DD, D-LLL" and its picture. MEX_SMALL_STYLE supplies the font, the mounting and the size, and the joined description comes out character for character as before, including the blank before the bracket. The comma in the syntax is harmless to the preprocessor, since it lies inside a string literal.

The difference appears when something is corrected. If the height of the small plate had to become 140, today I could change the 130 in the fields of P5 and leave its description at 130, and P20 and P27 would keep the old value altogether. With the new form I change one number in MEX_SMALL_STYLE, and the description and height_mm of all three styles follow. A style that really has a size of its own can still call MEX_STYLE directly or get a fourth format.

The row count moves into MEX_STYLE as a constant, because each of the 32 rows passes 1 for it today. It then sits beside the closing 1 that the macro already supplies, so I mention both in the comment; otherwise two equal numbers at the end of the record would be puzzling. The order of the fields in the record does not change.

The counts come from std::size, which needs the standard header iterator. It returns an unsigned size, while the records hold int32_t. For arrays of known length the value is a constant expression that fits, so list initialisation accepts it without a cast. I use it for the series, fonts and styles in kCountry and for font_count in the readchar description. The static_assert on 32 stays, since it still makes a change in the number of styles deliberate, but its comment must no longer claim that a second number has to follow.

One limit is worth keeping in mind for a later rename. The font names in font_list select typefaces when the engine matches templates, so they probably have to agree with the names stored in the template data as well. That has to be checked when a font is really renamed; this change only makes the spellings in the module follow one definition. As the joined list is still "MEX_FONT1:MEX_FONT2", the match requests carry the same text as before.

A test should pin the values that are handed out, not the macros. I would compare the full records of P1, P10 and P5, one for each format, and then check for every style that the size in its description equals width_mm and height_mm. The counts should still be 5, 2 and 32, with font_count at 2. Finally, the two font names and the font model description should be compared as complete strings, because a blank or colon lost where the literals are joined would compile without complaint.

@@ -1,5 +1,7 @@
 // Mexico: two or three groups of letters and digits; a reading is verified against the
 // templates of the neural symbol, and every reading the automaton finds is kept.
+
+#include <iterator>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -16,66 +18,81 @@
                                  {"COMMERCIAL", "commercial series"},
                                  {"MILITARY", "military series"},
                                  {"OTHER", "other series"}};
-// FONT2 belongs to the three 180 x 130 mm styles, P5, P20 and P27; the other styles use FONT1. The
-// same two fonts return as "MEX:FONT1" in kFontNames and as "MEX_FONT1" in font_list, so a renamed
-// font has to be changed in all three spellings.
-const CmFontEntry kFonts[] = {{"FONT1", "Normal Mexican font"}, {"FONT2", "Small Mexican font"}};
+// The ids of the two fonts. kFontNames puts "MEX:" before them, font_list and the description of
+// the font model put "MEX_" before them. They are macros because only literals can be joined so.
+#define MEX_FONT_NORMAL "FONT1"
+#define MEX_FONT_SMALL "FONT2"
+const CmFontEntry kFonts[] = {{MEX_FONT_NORMAL, "Normal Mexican font"}, {MEX_FONT_SMALL, "Small Mexican font"}};
 
 // Plain address arithmetic into the picture table with no range check; valid indices are 0 to 12.
 const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
 static_assert(cm_data::kPictureCount == 13, "MEX has 13 example pictures");
 
-// Fills in what the Mexican styles share: the country "MEX", black on white, two empty image slots
-// and the closing 1. p0 may be nullptr for a style without a picture.
-#define MEX_STYLE(id, description, series, font, syntax, mounting, w, h, rows, p0) \
-  {id, description, "MEX", series, font, {p0, nullptr, nullptr}, "BLACK", "WHITE", syntax, mounting, w, h, rows, 1}
+// Fills in what the Mexican styles share: the country "MEX", black on white, two empty image slots,
+// the one row and the closing 1. The description ends with the size and the mounting, made from the
+// same arguments as the fields; mounted is the wording of mounting there. w and h must be plain
+// numbers, as they are also turned into text. p0 may be nullptr for a style without a picture.
+#define MEX_STYLE(id, title, series, font, syntax, mounting, mounted, w, h, p0)                  \
+  {id, title " [" #w " x " #h " mm, black on white, " mounted "]", "MEX", series, font,          \
+   {p0, nullptr, nullptr}, "BLACK", "WHITE", syntax, mounting, w, h, 1, 1}
+// The three formats: the large plate on both ends, the large plate at the rear only, and the small
+// plate of the motorcycles, which alone uses the small font.
+#define MEX_LARGE_STYLE(id, title, series, syntax, p0) \
+  MEX_STYLE(id, title, series, MEX_FONT_NORMAL, syntax, "FRONT_AND_REAR", "front and rear", 300, 150, p0)
+#define MEX_LARGE_REAR_STYLE(id, title, series, syntax, p0) \
+  MEX_STYLE(id, title, series, MEX_FONT_NORMAL, syntax, "REAR", "rear only", 300, 150, p0)
+#define MEX_SMALL_STYLE(id, title, series, syntax, p0) \
+  MEX_STYLE(id, title, series, MEX_FONT_SMALL, syntax, "REAR", "rear only", 180, 130, p0)
 
 // The order matters: P1 to P13 take pictures 0 to 12 in turn, P14 to P32 have none, and the test
 // expects the id at index i to be "P" followed by i + 1. A syntax with two layouts, such as
 // "LL-DD, D-LLL" of P5, separates them with a comma and one blank; the test splits at exactly that
 // pair of characters.
 const CmPlateStyle kStyles[] = {
-    MEX_STYLE("P1", "+1passenger plate [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "LLL-DD-DD", "FRONT_AND_REAR", 300, 150, 1, Picture(0)),
-    MEX_STYLE("P2", "-1passenger plate, second series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "LL-DD-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(1)),
-    MEX_STYLE("P3", "-1passenger plate, third series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "L-DDD-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(2)),
-    MEX_STYLE("P4", "-1passenger plate, fourth series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "DDD-LLL", "FRONT_AND_REAR", 300, 150, 1, Picture(3)),
-    MEX_STYLE("P5", "-1motorcycle plate [180 x 130 mm, black on white, rear only]", "NORMAL", "FONT2", "LL-DD, D-LLL", "REAR", 180, 130, 1, Picture(4)),
-    MEX_STYLE("P6", "+2border zone plate [300 x 150 mm, black on white, front and rear]", "BORDERZONE", "FONT1", "LLL-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(5)),
-    MEX_STYLE("P7", "-2border zone plate, second series [300 x 150 mm, black on white, front and rear]", "BORDERZONE", "FONT1", "LL-DD-DD", "FRONT_AND_REAR", 300, 150, 1, Picture(6)),
-    MEX_STYLE("P8", "+3truck plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "DD-DD-LLL", "FRONT_AND_REAR", 300, 150, 1, Picture(7)),
-    MEX_STYLE("P9", "-3public service plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "DDD-DD-DD", "FRONT_AND_REAR", 300, 150, 1, Picture(8)),
-    MEX_STYLE("P10", "-3trailer plate [300 x 150 mm, black on white, rear only]", "COMMERCIAL", "FONT1", "D-LL-DDDD", "REAR", 300, 150, 1, Picture(9)),
-    MEX_STYLE("P11", "+4military plate [300 x 150 mm, black on white, front and rear]", "MILITARY", "FONT1", "DD-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(10)),
-    MEX_STYLE("P12", "+5demonstration plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "D-LLL-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(11)),
-    MEX_STYLE("P13", "-5diplomatic plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "DDD-DDD", "FRONT_AND_REAR", 300, 150, 1, Picture(12)),
-    MEX_STYLE("P14", "-1passenger plate, fifth series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "DDD-LLL-D", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P15", "-1passenger plate, sixth series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "DD-DDD-L", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P16", "-1passenger plate, seventh series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "L-DD-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P17", "-1passenger plate, eighth series [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "D-LL-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P18", "-1disabled driver plate [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "D-LLL-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P19", "-1classic car plate [300 x 150 mm, black on white, front and rear]", "NORMAL", "FONT1", "LL-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P20", "-2border zone motorcycle plate [180 x 130 mm, black on white, rear only]", "BORDERZONE", "FONT2", "DD-LL", "REAR", 180, 130, 1, nullptr),
-    MEX_STYLE("P21", "-2border zone truck plate [300 x 150 mm, black on white, front and rear]", "BORDERZONE", "FONT1", "DD-LL-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P22", "-3taxi plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "DD-DD-LL", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P23", "-3bus plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "L-DD-DDD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P24", "-3cargo plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "DDD-DDD-L", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P25", "-3federal service plate [300 x 150 mm, black on white, front and rear]", "COMMERCIAL", "FONT1", "DDD-LL-D", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P26", "-4military trailer plate [300 x 150 mm, black on white, rear only]", "MILITARY", "FONT1", "DD-DD", "REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P27", "-4military motorcycle plate [180 x 130 mm, black on white, rear only]", "MILITARY", "FONT2", "D-LLL", "REAR", 180, 130, 1, nullptr),
-    MEX_STYLE("P28", "-5provisional plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "L-DDD-LL", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P29", "-5chauffeur plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "D-LL-DDD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P30", "-5foreign resident plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "LL-DD-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P31", "-5press plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "DD-DDD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
-    MEX_STYLE("P32", "-5antique plate [300 x 150 mm, black on white, front and rear]", "OTHER", "FONT1", "D-LL-DD", "FRONT_AND_REAR", 300, 150, 1, nullptr),
+    MEX_LARGE_STYLE("P1", "+1passenger plate", "NORMAL", "LLL-DD-DD", Picture(0)),
+    MEX_LARGE_STYLE("P2", "-1passenger plate, second series", "NORMAL", "LL-DD-DDD", Picture(1)),
+    MEX_LARGE_STYLE("P3", "-1passenger plate, third series", "NORMAL", "L-DDD-DDD", Picture(2)),
+    MEX_LARGE_STYLE("P4", "-1passenger plate, fourth series", "NORMAL", "DDD-LLL", Picture(3)),
+    MEX_SMALL_STYLE("P5", "-1motorcycle plate", "NORMAL", "LL-DD, D-LLL", Picture(4)),
+    MEX_LARGE_STYLE("P6", "+2border zone plate", "BORDERZONE", "LLL-DDD", Picture(5)),
+    MEX_LARGE_STYLE("P7", "-2border zone plate, second series", "BORDERZONE", "LL-DD-DD", Picture(6)),
+    MEX_LARGE_STYLE("P8", "+3truck plate", "COMMERCIAL", "DD-DD-LLL", Picture(7)),
+    MEX_LARGE_STYLE("P9", "-3public service plate", "COMMERCIAL", "DDD-DD-DD", Picture(8)),
+    MEX_LARGE_REAR_STYLE("P10", "-3trailer plate", "COMMERCIAL", "D-LL-DDDD", Picture(9)),
+    MEX_LARGE_STYLE("P11", "+4military plate", "MILITARY", "DD-DDD", Picture(10)),
+    MEX_LARGE_STYLE("P12", "+5demonstration plate", "OTHER", "D-LLL-DDD", Picture(11)),
+    MEX_LARGE_STYLE("P13", "-5diplomatic plate", "OTHER", "DDD-DDD", Picture(12)),
+    MEX_LARGE_STYLE("P14", "-1passenger plate, fifth series", "NORMAL", "DDD-LLL-D", nullptr),
+    MEX_LARGE_STYLE("P15", "-1passenger plate, sixth series", "NORMAL", "DD-DDD-L", nullptr),
+    MEX_LARGE_STYLE("P16", "-1passenger plate, seventh series", "NORMAL", "L-DD-DD", nullptr),
+    MEX_LARGE_STYLE("P17", "-1passenger plate, eighth series", "NORMAL", "D-LL-DD", nullptr),
+    MEX_LARGE_STYLE("P18", "-1disabled driver plate", "NORMAL", "D-LLL-DD", nullptr),
+    MEX_LARGE_STYLE("P19", "-1classic car plate", "NORMAL", "LL-DD", nullptr),
+    MEX_SMALL_STYLE("P20", "-2border zone motorcycle plate", "BORDERZONE", "DD-LL", nullptr),
+    MEX_LARGE_STYLE("P21", "-2border zone truck plate", "BORDERZONE", "DD-LL-DD", nullptr),
+    MEX_LARGE_STYLE("P22", "-3taxi plate", "COMMERCIAL", "DD-DD-LL", nullptr),
+    MEX_LARGE_STYLE("P23", "-3bus plate", "COMMERCIAL", "L-DD-DDD", nullptr),
+    MEX_LARGE_STYLE("P24", "-3cargo plate", "COMMERCIAL", "DDD-DDD-L", nullptr),
+    MEX_LARGE_STYLE("P25", "-3federal service plate", "COMMERCIAL", "DDD-LL-D", nullptr),
+    MEX_LARGE_REAR_STYLE("P26", "-4military trailer plate", "MILITARY", "DD-DD", nullptr),
+    MEX_SMALL_STYLE("P27", "-4military motorcycle plate", "MILITARY", "D-LLL", nullptr),
+    MEX_LARGE_STYLE("P28", "-5provisional plate", "OTHER", "L-DDD-LL", nullptr),
+    MEX_LARGE_STYLE("P29", "-5chauffeur plate", "OTHER", "D-LL-DDD", nullptr),
+    MEX_LARGE_STYLE("P30", "-5foreign resident plate", "OTHER", "LL-DD-DD", nullptr),
+    MEX_LARGE_STYLE("P31", "-5press plate", "OTHER", "DD-DDD", nullptr),
+    MEX_LARGE_STYLE("P32", "-5antique plate", "OTHER", "D-LL-DD", nullptr),
 };
+#undef MEX_SMALL_STYLE
+#undef MEX_LARGE_REAR_STYLE
+#undef MEX_LARGE_STYLE
 #undef MEX_STYLE
-// Guards the size of the array. The 32 in kCountry is a separate literal, so a new style needs
-// both numbers changed.
+// Guards the size of the array, so that a style is not added or lost by accident.
 static_assert(sizeof kStyles / sizeof kStyles[0] == 32, "MEX has 32 plate styles");
 
-// The pairs of count and array are 5 series, 2 fonts and 32 styles. The series ids in the style
-// rows must be among the five in kSeries.
-const CmCountryInfo kCountry = {"Mexican Module", "MEX", "MEX", 5, kSeries, 2, kFonts, 32, kStyles};
+// Each count is taken from the array that follows it. The series ids in the style rows must be
+// among the five in kSeries.
+const CmCountryInfo kCountry = {"Mexican Module",  "MEX",  "MEX",              std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // Pins the generated tables to the known automaton, so that regenerating them with another shape
 // stops the build instead of changing which readings are accepted.
@@ -91,7 +108,7 @@
 // there is one set per network and both are reached with the same index. The 396 templates are 12
 // for each of the 33 networks: two typefaces at six width factors.
 const CmFontModel kFontModel = {"MEX",
-                                "MEX model containing: MEX_FONT1, MEX_FONT2",
+                                "MEX model containing: MEX_" MEX_FONT_NORMAL ", MEX_" MEX_FONT_SMALL,
                                 cm_data::kTemplateCount,
                                 cm_data::kTemplateEntries,
                                 cm_data::kNetworkCount,
@@ -158,8 +175,8 @@
 // class_string must name them in this same order, and the 33 template networks follow it too.
 static_assert(cm_data::kNet12Outputs == 33 && cm_data::kNet13Outputs == 33, "MEX networks have 33 outputs");
 
-// The order follows kFonts, and font_count in the descriptor must match the two entries.
-const char* const kFontNames[] = {"MEX:FONT1", "MEX:FONT2"};
+// The order follows kFonts; font_count in the descriptor is taken from this array.
+const char* const kFontNames[] = {"MEX:" MEX_FONT_NORMAL, "MEX:" MEX_FONT_SMALL};
 
 // The fields that the L descriptor sets after pair_tolerance are left out here and take their
 // defaults, which is what designated initializers do. The initializers have to stay in the order
@@ -201,11 +218,11 @@
     .readchar = {.code = "MEX",
                  .description = "Mexico readchar model",
                  .font_names = kFontNames,
-                 .font_count = 2,
+                 .font_count = std::size(kFontNames),
                  .procedure = ReadcharMex,
                  .font_slot = 0,
                  .neural_count = 1,
-                 .font_list = "MEX_FONT1:MEX_FONT2",
+                 .font_list = "MEX_" MEX_FONT_NORMAL ":MEX_" MEX_FONT_SMALL,
                  .second_alternative = CmSecondAlternative::kNone,
                  .last_step = 0,
                  .score_tenths = 0},
